The Seconds and Mixed routine benchmarks don't measure the steady load they claim. Timed waits all begin in step, so some frames resume none of them, and Mixed gets only two of the four wait lengths. Some should resume every frame, with all four lengths used, even though the figures will shift.

The comment in `RunRoutines` promises that every frame some routines resume while the rest count down, but the code staggers only the length of the wait, `3 + r % 4`, and never its phase. All routines start before the first `world.Step`, so they count from the same frame. With waits of exactly 3, 4, 5 and 6 frames, nothing resumes in frames 1 and 2, the shortest wait fires in frame 3, nothing fires in frame 7, and the 3, 4 and 6 frame waits all pile up in frame 12. The benchmark therefore averages idle frames with bursts.

Mixed has a second fault. It gives even values of `started` to `EveryFrame`, and with an even `RoutinesPerHost`, `r` has the same parity as `started`. The timed routines then see only odd `r`, so `3 + r % 4` yields only 4 or 6. I need an index that counts the timed routines alone: `started / 2` in Mixed, `started` otherwise. Starting the routines over several warm-up steps would also shift their phases, but it would complicate the setup. Giving `Every` a separate first wait keeps the setup in one place and makes the spread explicit.

For index 0 the new lines give a period of 3 and a first wait of 1, so that routine resumes in frames 1, 4 and 7. Index 4 has the same period but a first wait of 2, so it resumes in frames 2, 5 and 8, and index 8 takes frames 3, 6 and 9. The 3-frame group alone thus covers every frame, and the longer periods are spread the same way. In Mixed, `started` values 1 and 3 become indices 0 and 1, with periods 3 and 4, so all four lengths occur.

Rounding also matters. Subtracting `Dt` three times from `Dt * 3` in float can leave a tiny positive remainder, which probably stretches the wait to a fourth frame; the scheduler's exact comparison still has to be checked. Asking for half a frame less, such as 2.5 `Dt` for a 3-frame wait, keeps the resume away from that boundary. `Every` now increments `resumes` right after the first wait and then after each period, so the counter still counts resumes. A check should step a world frame by frame and confirm that the total of `resumes` grows in each one. Seconds and Mixed figures taken before this change are not comparable with later ones.

@@ -32,11 +32,13 @@
         }
     }
 
-    // Waits a few frames' worth of scaled time between resumes.
-    engine::Routine Every(float seconds) {
+    // Resumes after `first` frames' worth of scaled time, then every `period` frames. Each wait asks
+    // for half a frame less, so that rounding cannot push the resume into the following frame.
+    engine::Routine Every(int first, int period) {
+        co_await engine::Seconds{Dt * (static_cast<float>(first) - 0.5f)};
         for (;;) {
-            co_await engine::Seconds{seconds};
             ++resumes;
+            co_await engine::Seconds{Dt * (static_cast<float>(period) - 0.5f)};
         }
     }
 };
@@ -53,9 +55,12 @@
     for (Host* host : hosts) {
         for (int r = 0; r < RoutinesPerHost; ++r, ++started) {
             const bool everyFrame = kind == Kind::NextFrame || (kind == Kind::Mixed && started % 2 == 0);
-            // Staggered waits of 3 to 6 frames, so that every frame some resume and the rest count down.
-            host->StartRoutine(everyFrame ? host->EveryFrame()
-                                          : host->Every(Dt * static_cast<float>(3 + r % 4)));
+            // Waits of 3 to 6 frames, the first resumes of each length spread over its period, so that
+            // every frame some resume and the rest count down. Mixed times only every other routine.
+            const int timed = kind == Kind::Mixed ? started / 2 : started;
+            const int period = 3 + timed % 4;
+            const int first = 1 + (timed / 4) % period;
+            host->StartRoutine(everyFrame ? host->EveryFrame() : host->Every(first, period));
         }
     }
     world.Step(Dt);
